The test for EngineEventType covers the name given for each kind number, but it never mentions the enumerators themselves. If two enumerators swap their numbers in the header, every row still passes, while event classes that pass those enumerators get each other's name in the log. The test should also pin the number of every enumerator from UserCreated to TextMessagesMarkedAsRead. It should check as well that a kind equals its own enumerator and no other, and that kinds order by number, because subscribers depend on that comparison. The existing name checks must stay as they are.

The name rows are built by a loop that runs value from 0 up to the size of names and puts value and names[value] into the row. The name() slot then hands the probes to EnumClassTest::name, which casts the stored number to the class's Value type and asks for its name. So the test proves that a number maps to a text, and no enumerator takes part in it.

Code that uses this class works from the other side. Event classes pass an enumerator such as EngineEventType::RoomDeleted to their base constructor, and subscribers compare type() with an enumerator. The link from enumerator to number is therefore what decides which name an event logs, and that link is missing from the test.

A concrete case shows the gap. Today RoomUpdated is 7 and RoomDeleted is 8. Suppose somebody reorders the header so that RoomUpdated becomes 8 and RoomDeleted becomes 7, and leaves the name table alone. The present row for 7 still stores a plain 7 and still gets "RoomUpdatedEngineEvent", so it passes, although a RoomDeleted event now carries that name. With the enumerators written out in order, position 7 holds RoomUpdated, its toInt() gives 8 where 7 is expected, and the row fails. Position 8 fails in the same way.

I write the enumerators as an array called kinds in the anonymous namespace, where the position is the expected number. Pairing each enumerator with its name in one table would also work, but it would rewrite the whole names list and need roughly one line per kind. A separate array leaves the existing name rows untouched, and the two tables meet at the number: kinds fixes enumerator to number, and names fixes number to text. The array is constexpr, so it is initialised at compile time and does not bring back the initialisation-order problem that a global QHash would have.

Two tables in parallel can drift apart, so name_data() gets a static_assert that names and kinds have the same size. Somebody who extends one and forgets the other then gets a compile error instead of a kind that is only half covered. The assertion says nothing about the order inside either table, but the rows check that: a misplaced enumerator gives the wrong number and a misplaced name gives the wrong text.

The new kindNumber() slot has one row per position, so a failure shows which number is wrong. It builds an EngineEventType from the bare enumerator through the implicit constructor, as the event classes do, and checks value() and toInt() against the position. The elements of kinds are of type EngineEventType::Value rather than EngineEventType, so the later comparisons also have a bare enumerator on the right-hand side, which is the form a subscriber writes.

For the comparisons, each row goes through all of kinds. With number 8, kind == kinds[8] has to be true, and kind == kinds[7] has to be false. Likewise kind < kinds[9] is true, while kind < kinds[8] and kind < kinds[7] are false. The operators are defaulted over a single member, so these checks hold with the class as it stands. They would catch a later handwritten comparison that, for example, ignores part of the number. Thirty kinds against thirty is 900 pairs, which is cheap enough to check in full instead of choosing samples.

I leave the numbers outside the known range to the name rows. No enumerator exists for 30 or 65538, so a check that starts from enumerators has nothing to add there, and the expected critical lines stay where they are. The new slot needs no LogCapture either, because it never calls name(). The comment at the top of the file describes only the name check, so it has to mention the enumerators as well.

@@ -2,7 +2,8 @@
  * Checks the name that EngineEventType gives for each kind number, and the critical log line
  * expected for numbers outside the known range. name_data() fills the table, and name() passes the
  * probes to the shared EnumClassTest check. The first value of each row, "EngineEventType",
- * matches the key in the probe table.
+ * matches the key in the probe table. Those rows hold bare numbers only, so kindNumber() ties each
+ * enumerator to its number and checks the comparisons that subscribers make with enumerators.
  */
 #include "EngineEventType.h"
 #include "EnumClassProbe.h"
@@ -20,6 +21,24 @@
     };
     return table;
 }
+
+// The enumerators in number order: the position is the number each one must have. They are written
+// out here, so that renumbering one in the header fails the test instead of passing unnoticed.
+constexpr EngineEventType::Value kinds[] = {
+    EngineEventType::UserCreated, EngineEventType::UserUpdated, EngineEventType::UserDeleted,
+    EngineEventType::UserPictureCreated, EngineEventType::UserPictureChanged, EngineEventType::UserPictureDeleted,
+    EngineEventType::RoomCreated, EngineEventType::RoomUpdated, EngineEventType::RoomDeleted,
+    EngineEventType::ChatHistoryCleared, EngineEventType::UserToRoomRelationCreated,
+    EngineEventType::UserToRoomRelationUpdated, EngineEventType::UserToRoomRelationDeleted,
+    EngineEventType::TextMessagesCreated, EngineEventType::TextMessagesUpdated, EngineEventType::TextMessageDeleted,
+    EngineEventType::AttachmentCreated, EngineEventType::AttachmentUpdated, EngineEventType::AttachmentDeleted,
+    EngineEventType::AttachmentUploadTaskCreated, EngineEventType::AttachmentUploadTaskUpdated,
+    EngineEventType::AttachmentUploadTaskDeleted, EngineEventType::AttachmentDownloadTaskCreated,
+    EngineEventType::AttachmentDownloadTaskUpdated, EngineEventType::AttachmentDownloadTaskDeleted,
+    EngineEventType::LocalDataItemCreated, EngineEventType::LocalDataItemUpdated,
+    EngineEventType::LocalDataItemDeleted, EngineEventType::ServerPropertyChanged,
+    EngineEventType::TextMessagesMarkedAsRead,
+};
 
 } // namespace
 
@@ -49,6 +68,7 @@
             "LocalDataItemCreatedEngineEvent", "LocalDataItemUpdatedEngineEvent", "LocalDataItemDeletedEngineEvent",
             "ServerPropertyChangedEngineEvent", "TextMessagesMarkedAsReadEngineEvent",
         };
+        static_assert(std::size(names) == std::size(kinds), "names and kinds must cover the same numbers");
         // Every kind in number order, the two that no class carries (3, 26) included.
         for (int value = 0; value < int(std::size(names)); ++value)
             QTest::addRow("%d", value) << "EngineEventType" << value << names[value] << none;
@@ -62,6 +82,26 @@
     }
 
     void name() { EnumClassTest::name(probes()); }
+
+    void kindNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < int(std::size(kinds)); ++number)
+            QTest::addRow("%d", number) << number;
+    }
+
+    void kindNumber()
+    {
+        QFETCH(int, number);
+        const EngineEventType kind = kinds[number];
+        QCOMPARE(int(kind.value()), number);
+        QCOMPARE(kind.toInt(), number);
+        // The right-hand side is a bare enumerator, as in a subscriber's check of type().
+        for (int other = 0; other < int(std::size(kinds)); ++other) {
+            QCOMPARE(kind == kinds[other], number == other);
+            QCOMPARE(kind < kinds[other], number < other);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineEventTypeTest)
